The stand-in for the relay and crypto driver enciphers every valid request unless libcrypto itself refuses it. The application's handling of a cipher engine that breaks down while it stores or plays a message therefore cannot be exercised on the host. Let the board's hardware facts ask for such failures: which crypt request fails first, how many fail in a row, whether only encryption or only decryption is affected, and how much data the failing request has already processed. A failing request returns EIO. Without these facts, results must stay as they are today.

The weakness is in `netc_crypt`. Once a request has passed the argument checks, the only way to get `EIO` is a refusal by libcrypto: the context cannot be allocated, the init or update call fails, or the output count differs from the length. The comment there names one trigger, partly overlapping buffers, and that is a mistake by the caller. An engine that accepts a good request and then breaks cannot be played at all.

That gap matters because stored message files depend on this cipher. A caller that sees -1 with `EIO` while it writes or reads a message has to decide whether to drop the piece, retry it or report it. On the host, that branch probably runs only if somebody passes bad buffers on purpose, and such a test says nothing about a breakdown in the middle of a recording.

The natural place to ask for a failure is the set of hardware facts. The driver already takes its buffer sizes from them, and `netc_absent` plays a board that has no driver. An environment variable or a new test hook would be a second mechanism, and a hook would also need a declaration in a header. Facts need only `host_hardware_get`, which is already available here, so I describe the new ones in the comment at the top of the file.

I want four facts. `netc_crypt_fail` is the number of the first crypt that fails, counted from 1, and its default of 0 means none. `netc_crypt_fail_count` is how many fail in a row: the default is 1, and 0 means every crypt from the first failing one onwards. `netc_crypt_fail_op` restricts both counting and failing to operation 17 or 18. `netc_crypt_fail_done` is the number of bytes that the failing request still processes.

The operation filter is there because one process may encrypt and decrypt in turn. If a test wants the second decryption to fail, it should not have to know how many encryptions come before it. With the filter set to 18, encryptions neither advance the counter nor fail.

The byte count covers the nastiest case. `src` and `dst` may be the same buffer, so a failure partway leaves the front enciphered and the rest in plain. Counter mode is its own inverse, so a caller that simply retries the whole buffer with the same key and sequence turns the front back into plain text, enciphers the rest and gets 0. A stand-in that fails without touching the buffer would never reveal that mistake.

Take `netc_crypt_fail=2` and `netc_crypt_fail_done=16`, with three 64-byte encryptions in place. Today these facts mean nothing, and all three return 0. With the new code, the first returns 0. The second returns -1 with `EIO`, its first 16 bytes enciphered and the other 48 untouched. The third returns 0 again, because the default count is one failure.

For the run length, take `netc_crypt_fail=3` and `netc_crypt_fail_count=2`. A request fails when its number is at least 3 and its distance from 3 is less than 2. Requests 3 and 4 therefore fail, and request 5 has distance 2 and succeeds. I compare the distance rather than the sum of first and count, so very large values cannot wrap around.

Only requests that reach the engine should count. I therefore consult the fault settings after the key length, block multiple, zero length and null buffer checks, and the existing refusals keep their errno and their order. A zero-length request still returns 0 and does not use up a number. This needs a second, short hold of `g_mtxNetc`, since the first one belongs to the buffer size check and comes too early. The cipher itself still runs outside the lock.

The libcrypto calls move into a helper, `crypt_run`, that takes the length as a parameter, so the full and the shortened run share the same code. When the shortened length is 0, I skip the helper, and the destination stays as it was. If libcrypto refuses the shortened run, the answer is `EIO` as well, so the caller sees the same result for either cause.

Odd values in the facts need a defined meaning. A negative first number means no failure, a negative count falls back to 1, and an operation other than 17 or 18 means both. The byte count is rounded down to whole 16-byte blocks, so 20 becomes 16, and a negative count or one above 0x7FFFFFFF becomes 0. If it exceeds the request's length, the whole request is processed and still fails, which plays an engine that does its work but reports an error.

The facts are read once, at the first request that reaches the engine, and kept under the lock together with the counter. The buffer sizes have a similar flag, `g_sizesRead`. A test therefore has to write the facts before its first crypt, and it needs a fresh process for another set. If several threads encipher at once, the numbers follow the order in which they take the lock, so a test that cares which request fails should issue its requests from one thread.

With none of the facts set, the first failing number is 0, so `crypt_fails` returns false before it counts anything and leaves the length alone. The same cipher, key, sequence and length then go to libcrypto, and stored files come out byte for byte as before. The cost is one more uncontended lock per request, which is negligible beside the cipher setup.

A test should pin down the in-place case above, including the untouched tail, and the success of the request after the failing run. It should also check that a count of 0 keeps failing, that the operation filter leaves the other direction alone, and that a refused request, for instance one of 20 bytes, does not advance the counter. Last, it should show that a process without these facts still round-trips a buffer.

@@ -6,8 +6,21 @@
 // lets a message header have bytes overwritten in plain after enciphering without
 // disturbing the bytes around them, and a piece be deciphered alone after a seek.
 //
-// Any thread; one lock guards the recorded relays and the buffer sizes. The crypt runs
-// outside the lock. Limits: 128 registered sockets.
+// A cipher engine that breaks down can be played with facts in <root>/host/hardware, read
+// once, at the first crypt that reaches the engine:
+//   netc_crypt_fail        number of the first crypt that fails with EIO, counted from 1;
+//                          0 (the default) for none
+//   netc_crypt_fail_count  how many fail in a row (default 1); 0 for every one from the
+//                          first on
+//   netc_crypt_fail_op     17 or 18: only encryptions or only decryptions are counted and
+//                          fail; 0 (the default) for both
+//   netc_crypt_fail_done   bytes that a failing crypt still puts into the destination, cut
+//                          to whole blocks (default 0)
+// A request that the driver refuses, or one of length 0, does not reach the engine and is
+// not counted.
+//
+// Any thread; one lock guards the recorded relays, the buffer sizes and the failures to
+// play with their count. The crypt runs outside the lock. Limits: 128 registered sockets.
 #include "host/host_dev.h"
 #include "host/host_internal.h"
 
@@ -26,11 +39,23 @@
 constexpr uint32_t kCryptBlock = 16;
 constexpr uint32_t kDefaultBuffer = 2048;
 constexpr uint32_t kDefaultBufferMax = 65536;
+constexpr uint32_t kDefaultFailCount = 1;
+
+// The failures to play, from the "netc_crypt_fail" facts.
+struct crypt_faults {
+  uint64_t first;  // number of the first crypt that fails, from 1; 0 for none
+  uint64_t count;  // crypts in a row that fail; 0 for every one from the first on
+  uint32_t op;     // the one operation counted; 0 for both
+  uint32_t done;   // bytes a failing crypt still processes, whole blocks
+};
 
 std::mutex g_mtxNetc;  // guards everything below
 bool g_sizesRead;      // buffer sizes taken from the hardware facts
 uint32_t g_bufSize, g_bufMax;
 host_netc_relays_t g_relays;
+bool g_faultsRead;  // failures to play taken from the hardware facts
+crypt_faults g_faults;
+uint64_t g_crypts;  // crypts counted towards g_faults.first
 
 int fail(int e) {
   errno = e;
@@ -44,6 +69,21 @@
   long max = host_hardware_get("netc_buffer_max", kDefaultBufferMax);
   g_bufMax = max > 0 && max <= 0x7FFFFFFF ? static_cast<uint32_t>(max) : kDefaultBufferMax;
   g_bufSize = cur >= 0 && cur <= static_cast<long>(g_bufMax) ? static_cast<uint32_t>(cur) : g_bufMax;
+}
+
+void read_faults() {
+  if (g_faultsRead) return;
+  g_faultsRead = true;
+  long first = host_hardware_get("netc_crypt_fail", 0);
+  long count = host_hardware_get("netc_crypt_fail_count", kDefaultFailCount);
+  long op = host_hardware_get("netc_crypt_fail_op", 0);
+  long done = host_hardware_get("netc_crypt_fail_done", 0);
+  g_faults.first = first > 0 ? static_cast<uint64_t>(first) : 0;
+  g_faults.count = count >= 0 ? static_cast<uint64_t>(count) : kDefaultFailCount;
+  const bool one_op = op == static_cast<long>(kCryptEncrypt) || op == static_cast<long>(kCryptDecrypt);
+  g_faults.op = one_op ? static_cast<uint32_t>(op) : 0;
+  g_faults.done = done > 0 && done <= 0x7FFFFFFF ? static_cast<uint32_t>(done) : 0;
+  g_faults.done -= g_faults.done % kCryptBlock;
 }
 
 void quad(char* out, size_t size, uint32_t a) {
@@ -127,6 +167,31 @@
   }
 }
 
+// Counts a crypt that reaches the engine. True when it is one to fail; length is then cut
+// to the bytes that the engine still processes.
+bool crypt_fails(uint32_t op, uint32_t* length) {
+  std::lock_guard<std::mutex> lock(g_mtxNetc);
+  read_faults();
+  if (g_faults.first == 0) return false;
+  if (g_faults.op != 0 && g_faults.op != op) return false;
+  ++g_crypts;
+  if (g_crypts < g_faults.first) return false;
+  if (g_faults.count != 0 && g_crypts - g_faults.first >= g_faults.count) return false;
+  if (*length > g_faults.done) *length = g_faults.done;
+  return true;
+}
+
+// Runs the cipher over the first length bytes of the request; false when libcrypto refuses.
+bool crypt_run(const EVP_CIPHER* cipher, const host_netc_crypt* r, uint32_t length) {
+  // Counter mode enciphers and deciphers alike; the operation only names the direction.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int out = 0;
+  return ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, r->key, r->seq) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), static_cast<unsigned char*>(r->dst), &out,
+                           static_cast<const unsigned char*>(r->src), static_cast<int>(length)) == 1 &&
+         out == static_cast<int>(length);
+}
+
 int netc_crypt(const host_netc_crypt* r) {
   if ((r->op != kCryptEncrypt && r->op != kCryptDecrypt) || r->mode != kCryptMode || r->block != kCryptBlock)
     return fail(EINVAL);
@@ -140,14 +205,11 @@
   if (r->length % kCryptBlock != 0) return fail(ENETRESET);
   if (r->length == 0) return 0;
   if (r->src == nullptr || r->dst == nullptr) return fail(EFAULT);
-  // Counter mode enciphers and deciphers alike; the operation only names the direction.
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int out = 0;
-  if (ctx == nullptr || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, r->key, r->seq) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), static_cast<unsigned char*>(r->dst), &out,
-                        static_cast<const unsigned char*>(r->src), static_cast<int>(r->length)) != 1 ||
-      out != static_cast<int>(r->length))
+  uint32_t length = r->length;
+  const bool fails = crypt_fails(r->op, &length);
+  if (length != 0 && !crypt_run(cipher, r, length))
     return fail(EIO);  // partly overlapping buffers end here too
+  if (fails) return fail(EIO);  // a failure to play; the first length bytes are done
   return 0;
 }
 
